In the profiles list flow tests, `snackbarSays` can be satisfied by a message that an earlier export left on the snackbar. When a test exports more than once and expects the same text each time, the later check can succeed before the later export has finished. The file is then read too early, and a missing announcement goes unnoticed.

Each `snackbarSays` check should be met by a message that no earlier check in that test has already used. The typed-name test should also confirm one message per export, and replacing an earlier export's file should be covered by a test.

`snackbarSays` waits until `snackbarText()` equals the expected text, for at most 8000 ms. That comparison looks at the text the snackbar holds at this moment and at nothing else. It cannot tell a message that has just arrived from one that was there before the current step started. For the first message of a test that makes no difference, but for a repeated message the wait does not wait at all.

The test that types names into the save dialog runs into this. It loops over several cases, and every pass expects "Notification profile exported successfully". On the first pass the snackbar does not hold that text yet, so the wait lasts until the export reports. On the second pass the text is probably still there from the first, so `snackbarSays` returns true on its first look. The next line then compares `contentOf(written)` with the answer's bytes, perhaps before the new file exists.

This weakens the test in two ways. If the write is slower than the test, the content check fails although the program is right. If the program stopped announcing the second and later exports, the snackbar check would still pass on the old text. The wait for `!busy()` at the end of the pass does not help, because it comes after both checks.

The fixture already has what is needed to tell messages apart. The base class `ConfigScreensSession` keeps every message the snackbar helper delivers in the `messages` vector, in order, and clears nothing. I can therefore remember how far into that vector the test has looked, and require a matching entry from that position onwards. The position belongs in the fixture as `messagesTaken`. It starts at 0, and since gtest builds a new fixture for each test, no position carries over from one test to another.

Two identical texts make the difference plain. Say `messages` holds one success message, the snackbar shows it, and a first call has already accepted it. A second call for the same text returns true at once under the present lines, because the text matches. Under the new lines `messagesTaken` is 1, the search begins at the end of the vector and finds nothing, and the wait goes on. When the second export reports, the vector has two entries, the search finds index 1, the call returns true and `messagesTaken` becomes 2.

I keep the comparison with `snackbarText()` next to the search in the vector. The listener behind `messages` and the root screen are separate receivers of the same stream, so a message in the vector is not proof that the user sees it. Requiring both keeps the present check that the text reaches the screen and adds the one that it is new. The search takes the first entry with the wanted text from the current position, so an unrelated message in between is passed over, much as a different text on screen only prolongs the wait today.

The position must not move inside the predicate. `waitFor` spins the event loop and calls its predicate repeatedly, and its contract says only that it returns the predicate's last value. If it evaluated the predicate once more after success, a predicate that moved the position would use up the message and then report that there is none. So the predicate only looks, and `messagesTaken` is moved once after the wait has succeeded. Since the vector only grows at its end, the second search finds the same entry. A call that times out leaves the position alone. The function now changes the fixture, so it can no longer be `const`.

One alternative is to clear the snackbar text or empty `messages` before each export. The first would have the test write into the screen it is checking, and the second would lose the record that a test may want to count at its end. Waiting for the file content instead would cure the early read but would leave a missing announcement undetected. The limit of 8000 ms can stay. The helper shows messages one after another, so a repeated message may wait behind the previous one, but each check here lets at most one message queue up; I assume that the display time of a single message fits within the limit.

With that in place the loop can state its whole expectation: after the last pass, `messages` holds as many entries as there are cases. This pins one announcement per export, and it would also show an extra message that had arrived by then.

I also want a test in which a stale match would matter most, because both exports go to the same path. The first writes the answer for `p-day`, the second answers with `p-night` and replaces the file after the question. If the second check accepted the first message, the file could still hold `p-day` when it is read. Before the second long press the test waits until the first flow has ended and the export button is gone, so that the selection consists of `p-night` alone. It ends by expecting exactly two messages.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -162,11 +164,21 @@
         QObject *o = screen.find(QStringLiteral("snackbarText"));
         return o ? o->property("text").toString() : QString();
     }
-    bool snackbarSays(const QString &text) const
-    {
+    // Waits for a message of that text which no earlier call has taken, and takes it. The same
+    // text left on screen by an earlier flow is therefore not mistaken for a new message.
+    bool snackbarSays(const QString &text)
+    {
+        const auto next = [&] {
+            return std::find_if(messages.cbegin() + messagesTaken, messages.cend(),
+                                [&](const SnackbarMessage &m) { return m.message == text; });
+        };
         // The whole text has to match, so a different message still on screen keeps the wait
         // going.
-        return waitFor([&] { return snackbarText() == text; }, 8000);
+        if (!waitFor([&] { return next() != messages.cend() && snackbarText() == text; }, 8000))
+            return false;
+        // Moved on only here, because the predicate above can be called any number of times.
+        messagesTaken = next() - messages.cbegin() + 1;
+        return true;
     }
     // A question that exists but is hidden counts as not asked and gives nullptr. Without a key it
     // looks for the import conflict.
@@ -226,6 +238,8 @@
     // Each test has its own directory, removed with the fixture, so the same file names can be
     // used again.
     QTemporaryDir files;
+    // How many of the messages, from the first on, snackbarSays has already gone past.
+    std::ptrdiff_t messagesTaken = 0;
 };
 
 TEST_F(ProfilesListFlows, NewOpensTheCreatedProfile)
@@ -315,6 +329,28 @@
     ASSERT_TRUE(answerQuestion("questionSecondButton", "replaceFileDialog"));
     EXPECT_TRUE(snackbarSays(QStringLiteral("Notification profile exported successfully")));
     EXPECT_EQ(contentOf(path), QByteArray(R"({"profiles":["p-day"]})"));
+}
+
+// A second export is announced on its own: once its message has come, the
+// file holds the second answer and no longer the first.
+TEST_F(ProfilesListFlows, ReplacingAnEarlierExportIsAnnouncedAgain)
+{
+    const QString path = files.filePath(QStringLiteral("exported_profiles.json"));
+    backend.on("POST", "/config/profiles/export", FakeAnswer::json(R"({"profiles":["p-day"]})"));
+    ASSERT_TRUE(exportUpToTheSaveDialog(QStringLiteral("profile_p-day")));
+    ASSERT_TRUE(answerFileDialog("exportFileDialog", path));
+    ASSERT_TRUE(snackbarSays(QStringLiteral("Notification profile exported successfully")));
+    EXPECT_EQ(contentOf(path), QByteArray(R"({"profiles":["p-day"]})"));
+    // The first selection has to be gone, or the next long press would add to it.
+    ASSERT_TRUE(waitFor([&] { return !busy() && !shown(QStringLiteral("exportProfilesButton")); }));
+
+    backend.on("POST", "/config/profiles/export", FakeAnswer::json(R"({"profiles":["p-night"]})"));
+    ASSERT_TRUE(exportUpToTheSaveDialog(QStringLiteral("profile_p-night")));
+    ASSERT_TRUE(answerFileDialog("exportFileDialog", path));
+    ASSERT_TRUE(answerQuestion("questionSecondButton", "replaceFileDialog"));
+    EXPECT_TRUE(snackbarSays(QStringLiteral("Notification profile exported successfully")));
+    EXPECT_EQ(contentOf(path), QByteArray(R"({"profiles":["p-night"]})"));
+    EXPECT_EQ(messages.size(), std::size_t(2));
 }
 
 // The save dialog as a hand uses it: the name typed into its field, in the
@@ -362,6 +398,8 @@
         // The next pass can start its export only when this one has ended.
         EXPECT_TRUE(waitFor([&] { return !busy(); }));
     }
+    // One message for each export, and no other.
+    EXPECT_EQ(messages.size(), std::size_t(cases.size()));
 }
 
 // Qt's own dialog in Spanish: its labels too, which Qt's catalogue lacks.
